An unaligned item whose DesignedParentWidth or DesignedParentHeight is still 0 gets anchored as if its parent had grown from nothing, so a right-anchored control can land outside the client area. On an axis with no design-time parent size, the item should keep its designed position and size.

Anchored passes Anchor the difference between the client size now and the designed parent size, one axis at a time. TLayoutItem defaults both designed parent sizes to 0, so an item for which nobody records them gets the entire client size as its delta. Anchor only receives that difference, so it cannot tell a parent that really grew from one whose original size is unknown. For an item anchored right only, with Left 50 and Width 80 in a client area 400 wide, a DesignedParentWidth of 0 gives a delta of 400 and moves Left to 450, past the right edge. Anchored on both sides, the same item keeps Left 50 but stretches to a Width of 480.

I want Anchor to receive the designed parent size and the current one, and to work out the delta itself. It can then return early when the designed size is 0, which leaves Left at 50 and Width at 80 in both examples. When a size is recorded, the arithmetic is the same as now: a parent designed 400 wide and now 500 still moves a right-anchored item by 100. Checking inside Anchor keeps the rule in one place for both axes, whereas checking in Anchored would repeat the condition around each call.

The axes stay independent. An item with a recorded width and a height of 0 still follows horizontal changes and keeps its designed Top and Height. The alternative is to skip anchoring altogether when either size is 0, but that would throw away a usable width. One consequence is deliberate: a parent whose client area really was 0 at design time looks the same as an unrecorded one, so its children also keep their designed bounds on that axis. A distance to the far side of an empty parent is hardly one worth preserving. Control.cpp calls ComputeLayout with the current client size, and how it fills in the designed sizes still has to be checked, but any nonzero value gives the same result as before.

A test should pin down the right-only and both-sides cases with DesignedParentWidth 0, and an item with no anchors, which today moves by half the client size. It should also cover an item with only one of the two sizes recorded, to show that the other axis still anchors.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Near edge, size, and the parent's change along one axis.
-void Anchor(bool nearSide, bool farSide, int delta, int& position, int& size) {
+// Near edge and size along one axis, from the parent's client size at design time and now.
+void Anchor(bool nearSide, bool farSide, int designedParent, int parent, int& position, int& size) {
+    // 0 is the default of the designed size: none was recorded, or the parent had no room yet.
+    // There is no distance to the far side to keep then, so the designed position and size stand
+    // on this axis; the other axis is still anchored if its size is known.
+    if (designedParent == 0)
+        return;
+    // Delta is the client size now minus the one at design time: designed parent 400 wide, now
+    // 500, anchored right only, so Left grows by 100.
+    const int delta = parent - designedParent;
     // With both sides anchored it stretches (never below 0); with only the far side it moves by
     // the whole change; with neither it moves by half the change to stay centred. With only the
     // near side nothing changes. Example: delta 40 with no side anchored gives position +20; delta
@@ -30,10 +38,8 @@
 Bounds Anchored(const TLayoutItem& item, int clientWidth, int clientHeight) {
     Bounds b = item.Designed;
     auto has = [&](TAnchorKind k) { return (item.Anchors & (1u << k)) != 0; };
-    // Delta is the client size now minus the one at design time: designed parent 400 wide, now
-    // 500, anchored right only, so Left grows by 100.
-    Anchor(has(akLeft), has(akRight), clientWidth - item.DesignedParentWidth, b.Left, b.Width);
-    Anchor(has(akTop), has(akBottom), clientHeight - item.DesignedParentHeight, b.Top, b.Height);
+    Anchor(has(akLeft), has(akRight), item.DesignedParentWidth, clientWidth, b.Left, b.Width);
+    Anchor(has(akTop), has(akBottom), item.DesignedParentHeight, clientHeight, b.Top, b.Height);
     return b;
 }
 
